The frame style states the same facts about framed group boxes more than once. The test for which group box counts as framed is written in two functions, and the distance from a box's edge to its contents is spelled out in three. The size calculation also tests the same contents types twice, inside nested conditions that mix spin boxes with group boxes. State the rule and the distance once each, and make the size calculation readable one contents type at a time. Every size, rectangle and margin must stay as it is today.

The rule for which group box gets the frame exists in two forms. framed() casts the widget to QGroupBox and returns groupBox && !groupBox->isCheckable() && inFramedTree(widget). polish() makes the same cast and returns early on the negation of the same three conditions. The two agree today, but only because both were written with care. If one of them changed alone, a box could get the framed margins and then be measured as a platform box, or the reverse.

The geometry is repeated in the same way. polish() passes kFrameWidth, kCaptionSpace + kFrameWidth, kFrameWidth, kFrameWidth to setContentsMargins(). The SC_GroupBoxContents case moves the box's rectangle inwards by those four amounts, with the signs turned for the right and bottom edges. sizeFromContents() adds their sums, 2 * kFrameWidth across and kCaptionSpace + 2 * kFrameWidth down. All three express one set of margins, and a reader has to work through the arithmetic to see that they match.

I put both facts in the anonymous namespace, next to inFramedTree(). A predicate, isFramedGroupBox(), takes a const QWidget pointer, and a constexpr QMargins named kContentsMargins holds the four distances. The frame constants are public in FramedGroupBoxStyle, so code outside the class can use them, and the header needs no new declaration. QMargins suits the purpose because Qt already accepts it in the three operations involved: QWidget::setContentsMargins(), QRect::marginsRemoved() and QSize::grownBy().

framed() cannot simply replace the check in polish(), although that looks like the shortest route. It also needs a QStyleOptionGroupBox and rejects an option whose subControls contain SC_GroupBoxCheckBox, and polish() receives only a widget. So framed() keeps its test on the option and delegates the widget half to the predicate. polish() calls the predicate directly and sets the margins on the widget pointer it already has, since setContentsMargins() belongs to QWidget and the cast result is no longer needed there.

The arithmetic can be checked by hand. With kFrameWidth at 1 and kCaptionSpace at 6, the margins are 1, 7, 1 and 1. For a box rectangle at (0, 0) of 200 by 100, adjusted(1, 7, -1, -1) gives a rectangle at (1, 7) of 198 by 92, and marginsRemoved() with those margins gives the same one. For contents of 100 by 50, the present sum adds 2 and 8 and returns 102 by 58. grownBy() adds left plus right and top plus bottom, which is again 2 and 8.

sizeFromContents() has a different problem. Its outer condition admits CT_LineEdit or CT_SpinBox, and then each inner branch asks for the type again, in one case after the option has been cast. The group box case follows as a negated condition that returns the platform's answer, so the last line is the framed result although it looks like the general fallback. A switch on type gives each contents type its own case, with a single call to QProxyStyle::sizeFromContents() after it for whatever no case has answered.

The fall-through paths need the most care here. Today a line edit in the framed tree whose parent is not a QAbstractSpinBox reaches the platform style, and so does a CT_SpinBox call whose option is not a QStyleOptionSpinBox. In the switch, both leave their case through break and reach the same platform call. A null widget is rejected by the outer condition today, so I keep an explicit widget test in the line edit and spin box cases. The line edit case needs it in any event, because it calls widget->parentWidget().

The order of the tests inside the line edit case changes slightly: the parent's type is checked before inFramedTree(). Both are plain queries, so the answer is the same whichever comes first. The spin box formula moves over unchanged. At 96 dpi, with buttons and a PM_SpinBoxFrameWidth of 2, contents of 40 by 18 still give 60 by 22: 16 for the buttons and 4 for the frame across, and 4 for the frame down. With NoButtons the width is 44.

The comment above the spin box code explains why those sizes differ from the platform's, and that reason still matters. It covers both the line edit and the box around it, so I split it between the two cases and keep the 22 and 23 px figures beside the formula that produces the height. The comment in polish() about pages that join the window later stays true, because the margins are still set at the same moment.

Tests should pin down equality with today's values. For a framed box, that means contents margins of 1, 7, 1, 1 after polishing, the 198 by 92 contents rectangle and the 102 by 58 size. A checkable box and a box outside an installed root should keep the platform's results. For sizes, a spin box's line edit should return its contents size untouched, while a lone line edit in the same tree should match the base style.

@@ -21,6 +21,19 @@
     return false;
 }
 
+// Whether the widget is a group box that gets the frame: in a framed tree and not checkable.
+bool isFramedGroupBox(const QWidget *widget)
+{
+    const auto *groupBox = qobject_cast<const QGroupBox *>(widget);
+    return groupBox && !groupBox->isCheckable() && inFramedTree(groupBox);
+}
+
+// From a framed box's own edges to its contents: the frame, and the caption's space above it.
+constexpr QMargins kContentsMargins(FramedGroupBoxStyle::kFrameWidth,
+                                    FramedGroupBoxStyle::kCaptionSpace + FramedGroupBoxStyle::kFrameWidth,
+                                    FramedGroupBoxStyle::kFrameWidth,
+                                    FramedGroupBoxStyle::kFrameWidth);
+
 } // namespace
 
 FramedGroupBoxStyle::FramedGroupBoxStyle(QStyle *base) : QProxyStyle(base) {}
@@ -42,8 +55,7 @@
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
     if (!box || (box->subControls & SC_GroupBoxCheckBox))
         return false;
-    const auto *groupBox = qobject_cast<const QGroupBox *>(widget);
-    return groupBox && !groupBox->isCheckable() && inFramedTree(widget);
+    return isFramedGroupBox(widget);
 }
 
 void FramedGroupBoxStyle::polish(QWidget *widget)
@@ -53,10 +65,8 @@
     // changed. One made inside a page that joined the window later (a tab's page is made
     // before it is added) got the platform's margins then: give it the framed ones now, when
     // it is about to be shown in the window's tree.
-    auto *groupBox = qobject_cast<QGroupBox *>(widget);
-    if (!groupBox || groupBox->isCheckable() || !inFramedTree(groupBox))
-        return;
-    groupBox->setContentsMargins(kFrameWidth, kCaptionSpace + kFrameWidth, kFrameWidth, kFrameWidth);
+    if (isFramedGroupBox(widget))
+        widget->setContentsMargins(kContentsMargins);
 }
 
 QRect FramedGroupBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
@@ -69,7 +79,7 @@
     case SC_GroupBoxFrame:
         return r.adjusted(0, kCaptionSpace, 0, 0);
     case SC_GroupBoxContents:
-        return r.adjusted(kFrameWidth, kCaptionSpace + kFrameWidth, -kFrameWidth, -kFrameWidth);
+        return r.marginsRemoved(kContentsMargins);
     default: {
         // The caption's text, without its clear space; as wide as the text.
         const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
@@ -83,21 +93,31 @@
                                             const QSize &contentsSize, const QWidget *widget) const
 {
     // The spin boxes (and date edits) of the form's tree keep the size the style sheet's style
-    // gave them, which the dialogs' layouts are built on: their line edit measured by its text
-    // alone, and the box that text plus the buttons and a frame on every side, 22 px high in
-    // the window's font where the platform style makes 23.
-    if (widget && (type == CT_LineEdit || type == CT_SpinBox) && inFramedTree(widget)) {
-        if (type == CT_LineEdit && qobject_cast<const QAbstractSpinBox *>(widget->parentWidget()))
+    // gave them, which the dialogs' layouts are built on.
+    switch (type) {
+    case CT_GroupBox:
+        if (framed(option, widget))
+            return contentsSize.grownBy(kContentsMargins);
+        break;
+    case CT_LineEdit:
+        // A spin box's line edit is measured by its text alone.
+        if (widget && qobject_cast<const QAbstractSpinBox *>(widget->parentWidget()) && inFramedTree(widget))
             return contentsSize;
-        if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option); spin && type == CT_SpinBox) {
+        break;
+    case CT_SpinBox:
+        // That text plus the buttons and a frame on every side, 22 px high in the window's
+        // font where the platform style makes 23.
+        if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+            spin && widget && inFramedTree(widget)) {
             const int buttons = spin->buttonSymbols != QAbstractSpinBox::NoButtons ? qRound(16 * widget->logicalDpiX() / 96.0) : 0;
             const int frame = proxy()->pixelMetric(PM_SpinBoxFrameWidth, spin, widget);
             return contentsSize + QSize(buttons + 2 * frame, 2 * frame);
         }
+        break;
+    default:
+        break;
     }
-    if (type != CT_GroupBox || !framed(option, widget))
-        return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
-    return contentsSize + QSize(2 * kFrameWidth, kCaptionSpace + 2 * kFrameWidth);
+    return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
 }
 
 void FramedGroupBoxStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
